Pasting a number such as "12,5" or "1,234.5" into the popup calculator leaves the comma in the display, so the calculation uses just the digits before it. Pasted decimal and grouping commas should be understood, since a typed comma already enters the point.

`UserEdited` receives the display's text after a paste or a Delete, stores it unchanged in `m_text`, clamps the caret and calls `Normalise()`. That step is documented to collapse a second point and to put a "0" before a leading one, and it does nothing about commas. The engine's default reading, `LeadingNumber`, accepts a sign, digits and one ".", so it stops at a comma. A pasted "12,5" therefore stays "12,5" and counts as 12, and "1,234.5" counts as 1. Typing is different: `Type` documents that "," enters the point.

The simplest remedy would be to turn every comma into a point and let `Normalise()` collapse the surplus, but it is meant for a second point, and "1,234,567.5" would arrive with three. I prefer to decide first which character is the decimal separator. A single comma that stands after any points is the decimal separator, and the points before it are grouping. In every other case the commas are grouping. The grouping characters are dropped and a decimal comma becomes ".", all before `Normalise()` runs, so ",5" reaches it as ".5" and gets its leading zero in the usual way.

The caret has to follow the text. It is already clamped at that moment, so I can count the grouping characters to its left and move it back by that number. "1,234.5" with the caret at 7 becomes "1234.5" with the caret at 6, and "1.234,5" gives the same text and caret. "12,5" with the caret at 4 becomes "12.5" and the caret stays at 4, because replacing a character does not change the length. Text without commas passes through this step untouched, so repeated points are treated as they are today.

"1,234" alone is ambiguous. I read it as 1.234, because that is what typing the same keys gives, while "1,234,567" has two commas and becomes "1234567". Tests should pin down both of these, the mixed forms in either order, a caret in the middle of the text, and a comma-free paste that keeps its present result.

@@ -6,6 +6,23 @@
  * export text.
  */
 #include "controls/popup_calc_model.h"
+
+namespace {
+
+// The display holds "." only, but a pasted number may bring commas. A single comma behind any
+// points is the decimal one, as when typed: "12,5" and "1.234,5" become "12.5" and "1234.5".
+// Otherwise the commas group digits and go: "1,234.5" becomes "1234.5". The caret moves back by
+// the grouping characters dropped in front of it.
+void ResolveCommas(QString& text, int& caret) {
+    const bool decimalComma =
+        text.count(u',') == 1 && text.indexOf(u',') > text.lastIndexOf(u'.');
+    const QChar grouping = decimalComma ? u'.' : u',';
+    caret -= int(text.left(caret).count(grouping));
+    text.remove(grouping);
+    if (decimalComma) text.replace(u',', u'.');
+}
+
+}  // namespace
 
 PopupCalcModel::PopupCalcModel(const xbase::Value& start)
     : m_engine(*this, CalcEngine::Flavour::kPopup),
@@ -86,6 +103,8 @@
 void PopupCalcModel::UserEdited(const QString& text, int caret) {
     m_text = text;
     m_caret = qBound(0, caret, int(text.size()));
+    // Before Normalise(), which knows points only: ",5" has to reach it as ".5".
+    ResolveCommas(m_text, m_caret);
     Normalise();
 }
 
